The view option tests exercise the filter bar through its search field, its boxes and its buttons, but never through a column condition ("Nur Meldungen mit diesem Wert", "Meldungen mit diesem Wert ausblenden"). A mistake there would hide the wrong log rows without failing a test here. Cover conditions on the real window: exact comparison, how several combine with each other and with the search text, duplicates and unknown columns, conditions set while the bar is hidden, removal by button, and arriving, trimmed and cleared rows. The selection and the severity colours should also be checked under a condition.

The bar has two ways to leave rows out. One is what the user types or ticks, and the other is the list of column conditions that `AddCondition` fills and `Conditions()` returns. The tests around the places I touch use only the first way: they open the bar with `Action_Filter`, set `SearchField` and count rows. None of them sets a condition, so this half of the filter has no check on the real window here.

That matters because the two ways follow different rules. The search text is looked for in all seven columns without regard to case, and any occurrence counts. A condition names one column and compares its text whole and with regard to case. If a condition were treated like the search text, the list would still look plausible while showing too many rows, and in a log viewer that is easy to miss.

So the first new case sets the two rules side by side on the same rows. The hosts are "web1", "web10", "WEB1" and "db1", and the message of the last row is "from web1". Typing "web1" finds all four rows. Keeping the host "web1" must leave only the message "same", with the label "1 von 4 Meldungen". Hiding that host instead must leave "longer, capitals, from web1" and "3 von 4 Meldungen".

The step from keeping to hiding also pins the rule that a condition gives way to its opposite for the same value and column. If both stayed in force, no row could pass, so the three rows shown already prove the replacement. I compare `Conditions()` as well, so that a failure tells whether the bar or the filter is at fault.

For the combination of conditions I need rows that tell "or" from "and". Two kept hosts have to widen the list, because a row has only one host and requiring both would empty it. Two hidden severities have to narrow it further. With five rows, keeping "web1" shows "disk full, login", and keeping "web2" as well shows "disk full, disk slow, login, disk warm". Hiding notices and warnings then leaves "disk full, disk slow".

On top of that I type "slow" and tick `InvertBox`. The inversion belongs to the text alone, so the result must be "disk full". If it also turned the conditions round, other rows would come back. Escape then has to bring back all five rows, since closing the bar lifts the whole filter.

Comparing only `RowCount()` would be too weak for these cases, because a wrong row can stand in for the right one and the number stays the same. I therefore want a fixture helper that joins the messages of the shown rows from top to bottom. One comparison then checks which rows are shown and in which order. Two small functions that build a keeping and a hiding condition make the cases read like the two menu entries.

I call `AddCondition` directly instead of driving the context menu of a cell. The view announces a chosen entry with the signal `ColumnConditionAsked`, and the window probably passes it on to the bar, but a popup menu would bring its own timing into tests that are about filtering. `AddCondition` is public and states its contract, including that it reports a change only while the bar is shown. The window is still the real one, so the path from the bar to the list is tested.

That last rule deserves its own case. A condition added while the bar is hidden must leave both rows in place, and opening the bar must then apply it and show its row of controls. In the same way, adding a condition twice must hold it once, and the columns -1 and `TSyslogListModel::ColumnCount`, which lie just outside the list, must be ignored. For a value beyond ASCII I read the text back from the cell, so the test relies on what the screen shows and not on an assumption about decoding.

Removal goes through the button that stands with the condition. I search `ConditionsRow` for a `QAbstractButton`, which does not tie the test to a more specific button class. There is one condition only, so old buttons that may still await deletion cannot confuse the search. The handler might run later than the click, because the button probably disappears in the process, so I wait until `Conditions()` is empty. After that I expect both rows, a hidden `ConditionsRow` and a bar that is still open.

The list also changes under a condition that stays in force. New rows must be tested on arrival, old rows must leave when the limit drops, and a cleared list must not forget the condition. With four rows from alternating hosts and "web1" kept, "one, three" is shown. After the limit goes to 2, the list holds "three" and "four" and shows "three". After `Clear()`, rows from both hosts arrive and only "five" may appear. I wait for the last two results, since a filter may run in steps.

The selection test ends with message 250 selected in the full list of 300. I carry on from there: the bar opens again, the text is cleared, and a condition hides the host "even". That leaves 150 rows and must leave nothing selected. Keeping "even" instead also shows 150 rows, and message 250 must be selected again. The equal counts make it clear that the selection follows the row and not its position.

The colour test is the one I restructure. At present it filters by the text "shown", which hides the first list row, and compares the background of shown rows 0 to 3 with the severities error, warning, notice and critical. Shown row 0 is therefore list row 1 and must have the error background. Under the new lines the same loop runs twice, first with the text and then with the text cleared and the message "hidden" hidden by a condition. Both ways give four rows and must give the same colours. The conditions' row takes up space above the list, so I let pending events run before any pixels are read.

Two small checks cover the resting state: the bar starts without conditions, and `ConditionsRow` stays hidden in an opened bar that holds none. The existing checks in these places keep their strength, and the text pass of the colour test asserts what it asserts today. What the tests should pin down is behaviour that a user sees, so I leave out the captions and the layout of the conditions' controls, which may change without anything being wrong.

@@ -1,5 +1,6 @@
-// The view options of "&Ansicht": the filter bar, severity colours and
-// following the newest row, on the real window.
+// The view options of "&Ansicht": the filter bar with its column conditions,
+// severity colours and following the newest row, on the real window.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,11 +20,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FilterBar.h"
 #include "IdSysLogServer.h"
 #include "MessageList.h"
 #include "PackedBatch.h"
+#include "RowFilter.h"
 #include "SeverityColours.h"
 #include "SyslogFilterModel.h"
 #include "SyslogListView.h"
@@ -54,6 +57,20 @@
 QString AccessibleDescription(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face != nullptr ? face->text(QAccessible::Description) : QString();
+}
+
+// The list's columns that the column conditions of the tests name.
+constexpr int HostColumn = 2;
+constexpr int SeverityColumn = 5;
+
+// "Nur Meldungen mit diesem Wert" for a cell of `column`.
+TColumnCondition Only(int column, const QString& value) {
+  return {.Column = column, .Value = value, .Keep = true};
+}
+
+// "Meldungen mit diesem Wert ausblenden" for a cell of `column`.
+TColumnCondition Without(int column, const QString& value) {
+  return {.Column = column, .Value = value, .Keep = false};
 }
 
 // The relative luminance and contrast ratio of the accessibility guidelines,
@@ -116,6 +133,15 @@
   TFilterBar& Bar() const { return *window->FilterBar; }
   TSyslogListView& View() const { return *window->LV_Syslog; }
   QScrollBar& Scroll() const { return *View().verticalScrollBar(); }
+
+  // The messages of the shown rows from top to bottom, so that one comparison checks which rows
+  // are shown and their order.
+  QString ShownMessages() const {
+    QStringList messages;
+    for (int row = 0; row < RowCount(); ++row)
+      messages << Cell(row, TSyslogListModel::MessageColumn);
+    return messages.join(QStringLiteral(", "));
+  }
 
   // The colour drawn at the right end of the shown row's fourth cell, where no
   // text reaches.
@@ -148,6 +174,7 @@
   EXPECT_TRUE(window->Action_Follow->isCheckable());
   EXPECT_FALSE(window->Action_Follow->isChecked());
   EXPECT_FALSE(Bar().isVisible());
+  EXPECT_TRUE(Bar().Conditions().empty());
 }
 
 TEST_F(ViewOptionsTest, FilterBarFiltersCountsAndEscapeShowsEveryRowAgain) {
@@ -199,6 +226,100 @@
   EXPECT_EQ(RowCount(), 4);
 }
 
+// Unlike the search field, a column condition compares the text of one column,
+// whole and with regard to case.
+TEST_F(ViewOptionsTest, AColumnConditionKeepsOrHidesTheRowsWithExactlyItsValue) {
+  Add("web1", slNotice, "same");
+  Add("web10", slNotice, "longer");
+  Add("WEB1", slNotice, "capitals");
+  Add("db1", slNotice, "from web1");
+  window->Action_Filter->trigger();
+  // As a search text the value is found in all four rows.
+  Bar().SearchField->setText(QStringLiteral("web1"));
+  EXPECT_EQ(RowCount(), 4);
+  Bar().SearchField->clear();
+
+  Bar().AddCondition(Only(HostColumn, QStringLiteral("web1")));
+  EXPECT_TRUE(Bar().ConditionsRow->isVisible());
+  EXPECT_EQ(ShownMessages(), QStringLiteral("same"));
+  EXPECT_EQ(Bar().CountLabel->text(), QStringLiteral("1 von 4 Meldungen"));
+  // The other way round it takes the first one's place; both together would let no row through.
+  Bar().AddCondition(Without(HostColumn, QStringLiteral("web1")));
+  EXPECT_EQ(Bar().Conditions(),
+            std::vector<TColumnCondition>{Without(HostColumn, QStringLiteral("web1"))});
+  EXPECT_EQ(ShownMessages(), QStringLiteral("longer, capitals, from web1"));
+  EXPECT_EQ(Bar().CountLabel->text(), QStringLiteral("3 von 4 Meldungen"));
+}
+
+TEST_F(ViewOptionsTest, AColumnConditionMatchesAValueBeyondAscii) {
+  Add("küche", slNotice, "umlaut");
+  Add("kuche", slNotice, "plain");
+  // The value is what the screen shows, as the cell's menu would hand it over.
+  const QString value = Cell(0, HostColumn);
+  window->Action_Filter->trigger();
+  Bar().AddCondition(Only(HostColumn, value));
+  EXPECT_EQ(ShownMessages(), QStringLiteral("umlaut"));
+}
+
+TEST_F(ViewOptionsTest, ColumnConditionsCombineWithEachOtherAndWithTheText) {
+  Add("web1", slError, "disk full");
+  Add("web2", slError, "disk slow");
+  Add("db1", slError, "disk gone");
+  Add("web1", slNotice, "login");
+  Add("web2", slWarning, "disk warm");
+  window->Action_Filter->trigger();
+  // Of the kept values of one column a row needs to show only one.
+  Bar().AddCondition(Only(HostColumn, QStringLiteral("web1")));
+  EXPECT_EQ(ShownMessages(), QStringLiteral("disk full, login"));
+  Bar().AddCondition(Only(HostColumn, QStringLiteral("web2")));
+  EXPECT_EQ(ShownMessages(), QStringLiteral("disk full, disk slow, login, disk warm"));
+  // Of the hidden values it may show none, and the kept hosts still apply.
+  Bar().AddCondition(Without(SeverityColumn, QString::fromLatin1(SeverityText(slNotice))));
+  Bar().AddCondition(Without(SeverityColumn, QString::fromLatin1(SeverityText(slWarning))));
+  EXPECT_EQ(ShownMessages(), QStringLiteral("disk full, disk slow"));
+  // The inversion turns the text round, not the conditions.
+  Bar().SearchField->setText(QStringLiteral("slow"));
+  EXPECT_EQ(ShownMessages(), QStringLiteral("disk slow"));
+  Bar().InvertBox->click();
+  EXPECT_EQ(ShownMessages(), QStringLiteral("disk full"));
+  QTest::keyClick(Bar().SearchField, Qt::Key_Escape);
+  EXPECT_EQ(RowCount(), 5);
+}
+
+// A condition set while the bar is hidden waits for the bar; one that the bar
+// holds already, or for a column the list does not have, changes nothing.
+TEST_F(ViewOptionsTest, AColumnConditionIsHeldOnceAndAppliesOnceTheBarIsOpen) {
+  Add("web1", slError, "disk full");
+  Add("web2", slNotice, "login");
+  const TColumnCondition condition = Only(HostColumn, QStringLiteral("web2"));
+  Bar().AddCondition(condition);
+  EXPECT_EQ(RowCount(), 2);
+  window->Action_Filter->trigger();
+  EXPECT_TRUE(Bar().ConditionsRow->isVisible());
+  EXPECT_EQ(ShownMessages(), QStringLiteral("login"));
+
+  Bar().AddCondition(condition);
+  Bar().AddCondition(Only(-1, QStringLiteral("web1")));
+  Bar().AddCondition(Only(TSyslogListModel::ColumnCount, QStringLiteral("web1")));
+  EXPECT_EQ(Bar().Conditions(), std::vector<TColumnCondition>{condition});
+  EXPECT_EQ(ShownMessages(), QStringLiteral("login"));
+}
+
+TEST_F(ViewOptionsTest, TheButtonOfAColumnConditionRemovesIt) {
+  Add("web1", slError, "disk full");
+  Add("web2", slNotice, "login");
+  window->Action_Filter->trigger();
+  Bar().AddCondition(Without(HostColumn, QStringLiteral("web1")));
+  ASSERT_EQ(ShownMessages(), QStringLiteral("login"));
+  const auto buttons = Bar().ConditionsRow->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  buttons.front()->click();
+  ASSERT_TRUE(WaitFor([&] { return Bar().Conditions().empty(); }));
+  EXPECT_EQ(ShownMessages(), QStringLiteral("disk full, login"));
+  EXPECT_FALSE(Bar().ConditionsRow->isVisible());
+  EXPECT_TRUE(Bar().isVisible());
+}
+
 // The bar fits the window's own width, and the search field, the control
 // the bar is for, gets more of it than the severity box.
 TEST_F(ViewOptionsTest, TheOpenedBarFitsTheWindowWithARoomySearchField) {
@@ -209,6 +330,8 @@
   QApplication::processEvents();
   EXPECT_EQ(window->width(), width);
   EXPECT_GE(Bar().SearchField->width(), Bar().SeverityBox->width());
+  // Without column conditions their row takes no room.
+  EXPECT_FALSE(Bar().ConditionsRow->isVisible());
 }
 
 TEST_F(ViewOptionsTest, AnInvalidExpressionIsMarkedAndFiltersNothing) {
@@ -304,6 +427,16 @@
   EXPECT_EQ(selectedMessage(), QString());
   QTest::keyClick(Bar().SearchField, Qt::Key_Escape);
   EXPECT_EQ(RowCount(), 300);
+  EXPECT_EQ(selectedMessage(), QStringLiteral("250"));
+
+  // Column conditions hide the row and show it again in the same way.
+  window->Action_Filter->trigger();
+  Bar().SearchField->clear();
+  Bar().AddCondition(Without(HostColumn, QStringLiteral("even")));
+  EXPECT_EQ(RowCount(), 150);
+  EXPECT_EQ(selectedMessage(), QString());
+  Bar().AddCondition(Only(HostColumn, QStringLiteral("even")));
+  EXPECT_EQ(RowCount(), 150);
   EXPECT_EQ(selectedMessage(), QStringLiteral("250"));
 }
 
@@ -335,6 +468,26 @@
     }));
     QTest::keyClick(Bar().SearchField, Qt::Key_Escape);
   }
+}
+
+TEST_F(ViewOptionsTest, AColumnConditionStaysInForceWhileRowsComeAndGo) {
+  window->Action_Filter->trigger();
+  Bar().AddCondition(Only(HostColumn, QStringLiteral("web1")));
+  Add("web1", slNotice, "one");
+  Add("db1", slNotice, "two");
+  Add("web1", slNotice, "three");
+  Add("db1", slNotice, "four");
+  EXPECT_EQ(ShownMessages(), QStringLiteral("one, three"));
+  // The two oldest rows leave, one of them shown and one hidden.
+  window->Messages->SetMaxMsg(2);
+  window->Messages->TrimList();
+  EXPECT_TRUE(WaitFor([&] { return ShownMessages() == QStringLiteral("three"); }));
+  // Emptying the list does not lift the condition.
+  window->Messages->Clear();
+  EXPECT_EQ(RowCount(), 0);
+  Add("web1", slNotice, "five");
+  Add("db1", slNotice, "six");
+  EXPECT_TRUE(WaitFor([&] { return ShownMessages() == QStringLiteral("five"); }));
 }
 
 TEST_F(ViewOptionsTest, UrgentSeveritiesHaveReadableColoursInLightAndDarkPalettes) {
@@ -442,16 +595,29 @@
   const std::array<TIdSyslogSeverity, 4> shown{slError, slWarning, slNotice, slCritical};
   for (const TIdSyslogSeverity severity : shown) Add("x", severity, "shown");
   window->Action_Filter->trigger();
-  Bar().SearchField->setText(QStringLiteral("shown"));
-  ASSERT_EQ(RowCount(), 4);
-  ASSERT_TRUE(WaitFor([&] { return View().visualRect(View().model()->index(3, 0)).isValid(); }));
+  // The text and a column condition each hide the first list row alone.
+  const std::function<void()> filters[] = {
+      [&] { Bar().SearchField->setText(QStringLiteral("shown")); },
+      [&] {
+        Bar().SearchField->clear();
+        Bar().AddCondition(Without(TSyslogListModel::MessageColumn, QStringLiteral("hidden")));
+      },
+  };
   const QPalette& palette = View().palette();
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    const TIdSyslogSeverity severity = shown[static_cast<std::size_t>(row)];
-    EXPECT_EQ(Cell(row, 5), QString::fromLatin1(SeverityText(severity)));
-    const std::optional<TRowColours> colours = SeverityColours(severity, palette);
-    EXPECT_EQ(BackgroundOf(row), colours ? colours->Background : palette.color(QPalette::Base));
+  for (std::size_t way = 0; way < std::size(filters); ++way) {
+    SCOPED_TRACE(way);
+    filters[way]();
+    ASSERT_EQ(RowCount(), 4);
+    // The conditions' row moves the list, which has to settle before its pixels are read.
+    QApplication::processEvents();
+    ASSERT_TRUE(WaitFor([&] { return View().visualRect(View().model()->index(3, 0)).isValid(); }));
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      const TIdSyslogSeverity severity = shown[static_cast<std::size_t>(row)];
+      EXPECT_EQ(Cell(row, 5), QString::fromLatin1(SeverityText(severity)));
+      const std::optional<TRowColours> colours = SeverityColours(severity, palette);
+      EXPECT_EQ(BackgroundOf(row), colours ? colours->Background : palette.color(QPalette::Base));
+    }
   }
 }
 
